Some property editor tests pass even when the behaviour they name is broken. The test for refused texts and the one for duplicates look at return values, but never at which sub-genres and colours end up saved. The indentation test compares the second save with a file that the first save already filled, so a save that writes nothing goes unnoticed there. These tests should check what is really saved, in the style and in its file when read again, and each save in the indentation test should have to produce the text itself. The library's behaviour stays as it is.

The weakness is the same in three tests: each makes a claim about what the editor saves, but its checks hold without that claim. RefusesNullAndEmptyTextsAndKeepsWhatItHas gives the editor only the name "kept" before it passes the refused texts, then saves and compares only the name. TakesATextOnce ends right after adding the colour "s" and does not save at all. A boolean result says what the editor answered, not what it stored.

Take an editor that returns false for addColor("") but still puts the empty text into its list. Under the present lines every EXPECT_FALSE is met, the save succeeds and the name is "kept", so the test passes. If the test first adds the colour "red" and then compares the whole saved value, the same fault gives a colour list with an empty text beside "red" where only "red" is expected, and the test fails. A refused text that cleared the list would be caught too, and that is the "keeps what it has" half of the test's name.

WritesIndentedWhateverTheFlag hides a different fault. Its loop saves with pretty false and then with pretty true, and both passes expect the same text in the same file. If save(true) returned true without writing, the second pass would read what the first pass left and succeed. Writing "spoiled" to the file before each save removes that cover: a save that does nothing now leaves "spoiled", which differs from the expected document. This relies on save replacing the whole file whatever it holds, which the documented behaviour of PropertyEditor_save promises. I also add a SCOPED_TRACE, because otherwise a failed comparison does not say which value of the flag was in use.

For the saved value I don't need a new kind of check. EmptiesTheListsThatNothingWasAddedTo already does the right thing: it saves, compares valueOf(style) with an expected StyleValue, reads the user styles again and compares once more. I move that sequence into a fixture helper, expectSaved, and call it from that test and from the two weak ones. Checking single lists with ElementsAre in each test would also work, but it would miss side effects on the name, the languages or the effects, and it would repeat the re-read three times.

The helper needs one guard that the present sequence lacks. If the style were missing after the re-read, host.userStyle("u") would return null, and valueOf would then assign a null pointer to its name string, because that is what Style_name gives for a null handle. An ASSERT_NE before the second comparison turns that into an ordinary failure.

Reading the user styles again destroys the old styles together with their property editors, so after expectSaved the fixture's style and editor no longer point at anything alive. The three tests call it as their last step, and its comment says that a test must do so. In the refusal test it takes the place of the separate save and name comparison. Neither check is lost, since the helper asserts the save and the expected value includes the name "kept".

The expected values follow from the documented rules. The editor replaces the style's lists instead of extending them, so the style's own texts must not reappear. Texts sort by UTF-16 unit, so "X" (0x58) comes before "x" (0x78) in the sub-genres, and the colours are "s" and then "x". TakesATextOnce also has to set a name before it saves, because an editor without one is refused. I take the starting value from valueOf(style) and change only the name and the two lists, which means that everything else must survive the save.

Once this is in place, the tests pin down that refused and repeated texts leave no trace in the style or its file, that accepted ones are kept exactly once, and that both values of pretty write the full indented document. No expectation about the library changes, so the tests should pass with it as it stands.

@@ -41,6 +41,17 @@
     EXPECT_EQ(content(), contentBefore);
   }
 
+  /// Expects save() to succeed and to give this value to the style and to its file. Reading the file
+  /// again ends the style and its editor, so a test calls this last.
+  void expectSaved(const test::StyleValue& expected) {
+    ASSERT_TRUE(save());
+    EXPECT_EQ(valueOf(style), expected);
+    ASSERT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
+    KoStyleStyle* const again = host.userStyle("u");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(valueOf(again), expected);
+  }
+
   /// Makes the style's file one that cannot be opened.
   void putDirectoryInFilesPlace() const {
     test::fs::remove(file);
@@ -72,16 +83,22 @@
 }
 
 TEST_F(PropertyEditor, RefusesNullAndEmptyTextsAndKeepsWhatItHas) {
+  test::StyleValue expected = valueOf(style);
+  expected.name = text("kept");
+  expected.lists[test::subGenres] = {text("x")};
+  expected.lists[test::colors] = {text("red")};
   EXPECT_TRUE(setName("kept"));
-  // Each refused text keeps what the editor already holds, so "kept" is what gets saved.
+  EXPECT_TRUE(addSubGenre("x"));
+  EXPECT_TRUE(addColor("red"));
+  // Each refused text keeps what the editor already holds and adds nothing to it, so just these
+  // three texts get saved.
   EXPECT_FALSE(setName(""));
   EXPECT_FALSE(PropertyEditor_setStyleName(editor, nullptr));
   EXPECT_FALSE(addSubGenre(""));
   EXPECT_FALSE(PropertyEditor_addSubGenre(editor, nullptr));
   EXPECT_FALSE(addColor(""));
   EXPECT_FALSE(PropertyEditor_addColor(editor, nullptr));
-  EXPECT_TRUE(save());
-  EXPECT_EQ(utf8(Style_name(style)), "kept");
+  expectSaved(expected);
 }
 
 TEST_F(PropertyEditor, TakesATextOnce) {
@@ -93,6 +110,13 @@
   // The duplicate check covers only what this editor collected. The style's own sub-genre "s" does
   // not count, which is why adding "s" as a colour succeeds.
   EXPECT_TRUE(addColor("s")) << "the style's own texts do not count";
+  // What was accepted is saved once, sorted by unit: "X" comes before "x".
+  test::StyleValue expected = valueOf(style);
+  expected.name = text("A");
+  expected.lists[test::subGenres] = {text("X"), text("x")};
+  expected.lists[test::colors] = {text("s"), text("x")};
+  EXPECT_TRUE(setName("A"));
+  expectSaved(expected);
 }
 
 // Neither the style nor its file changes until save is called.
@@ -113,10 +137,7 @@
   expected.lists[test::subGenres].clear();
   expected.lists[test::colors].clear();
   ASSERT_TRUE(setName("A"));
-  ASSERT_TRUE(save());
-  EXPECT_EQ(valueOf(style), expected);
-  ASSERT_EQ(StyleManager_readUserStyles(host.manager), KOSTYLE_OK);
-  EXPECT_EQ(valueOf(host.userStyle("u")), expected);
+  expectSaved(expected);
 }
 
 TEST_F(PropertyEditor, ReplacesTheListsWithSortedOnes) {
@@ -137,6 +158,10 @@
   for (const bool pretty : {false, true}) {
     setName("A");
     addColor("red");
+    SCOPED_TRACE(pretty ? "pretty" : "not pretty");
+    // The file is filled with junk, so that the second pass cannot succeed with the text that the
+    // first one wrote.
+    test::writeFile(file, "spoiled");
     ASSERT_TRUE(save(pretty));
     EXPECT_EQ(content(), R"({
     "id": "u",
